When closing all work areas fails on one table, `closeAll` stops there and the tables opened before it stay open, with their pending changes uncommitted and their locks held. A caller shutting down has no sensible way to continue, because one bad table blocks healthy ones. `closeAll` should go on to the remaining areas when a table fails with a run-time error, and then raise the first such error unchanged, so callers still learn that the close failed. Failures of further tables should reach the workspace's notices, naming the table and the reason.

`closeAll` is a single loop: while `areas_` is not empty, it closes the area at the back by its alias. Nothing catches an exception from `close`, so the first error leaves the loop and the function. The comment above it says as much: a close that raises stops the loop, and the areas before it stay open. Closing a table commits its pending change and then releases its locks, so an area that is never reached keeps both. That is a poor outcome for a call whose purpose is to finish with everything.

Take three areas opened in the order `/d/A.DBF`, `/d/B.DBF`, `/d/C.DBF`, where the final commits of C and A both fail. Today C is tried first, its error is raised, and A and B remain in `areas_`. B is perfectly healthy but is neither committed nor closed by this call, and the caller does not learn about A. With the new behaviour C's error is held, B closes normally, A is tried and fails, the list ends up empty, and C's error is raised. If A's record has the description `write failed` and a nonzero `osCode`, the notice reads `closing /d/A.DBF failed: write failed`, followed by the operating system's error text in parentheses.

A caller could call `closeAll` again after an exception, but it would have to repeat that until no error comes back, and every caller would need the same loop. The benchmarks and the demo database tool simply call `ws.closeAll()` once. The continuation therefore belongs inside the function, where the order of closing is already decided. I keep that order, back to front, so the first failure raised is the same one that callers get today.

Only one exception can leave the function, so the other failures need somewhere to go. Merging them into one new error would change the generic code, file name and call stack that a handler reads from the `rt::RuntimeError`. I hold the first error as a `std::exception_ptr` and rethrow it, which preserves the original `rt::RuntimeError`. The later ones go through `state_->notice`. That channel fits well, because the workspace already uses it for commits that fail while a table closes from its destructor, and it keeps notices until a sink has been set.

The loop can only continue safely if a failed `close` has still removed its area; otherwise the same area would be tried forever. The present comment says that only the areas before the failing one stay open, which fits removal before the error is raised, but I still have to confirm that in `close` itself. It also means that the area no longer exists when its error is caught, so its path has to be copied before the call.

I catch `rt::RuntimeError` and nothing wider. That is the type the engine documents for its failures, and its record supplies the description and the OS code for the notice. Any other exception, such as a failed allocation, leaves the loop at once as it does now, since carrying on after an unknown failure is not clearly safe.

The notices are sent after the loop rather than from inside it. A sink is arbitrary caller code, and I do not want it to run while `areas_` is half emptied. A sink could also throw, and that exception would then replace the first close error, so I swallow it around each notice. When nothing fails, the function returns before reaching any of this, and when only one area fails, no notice is sent by `closeAll`.

A test should open three tables, make two of the final commits fail, and check that the error raised names the table opened last of the two, that `aliases()` is empty and `current()` is null afterwards, and that exactly one notice names the other table. A second case with a single failure should check that the healthy tables are closed and that `closeAll` adds no notice. A third, with a throwing sink, should still see the first close error. The comment on `closeAll` becomes false and has to be rewritten, and the comment at the top of the file should mention the new rule.

@@ -3,17 +3,33 @@
  * WorkspaceState with every table it opens. Aliases are looked up trimmed and upper-cased. use
  * rejects a duplicate both before opening, for a given alias, and after, for the alias the table
  * ended up with. current_ is a raw pointer into areas_ and is cleared whenever its area leaves.
+ * closeAll goes on past a table that fails to close: the first failure is raised at the end, the
+ * later ones become notices.
  */
 #include "import/engine/workspace.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "import/engine/engine_error.h"
 #include "import/engine/table.h"
 #include "platform/file_system.h"
 #include "runtime/convert.h"
+#include "runtime/runtime_error.h"
 
 namespace zv::engine {
+
+namespace {
+
+// The notice line for a table whose close failed after another failure was already kept to raise.
+std::string closeFailureNotice(const std::string& path, const rt::RuntimeError& error) {
+    const rt::ErrorRecord& record = error.record();
+    std::string text = "closing " + path + " failed: " + record.description;
+    if (record.osCode != 0) text += " (" + rt::osErrorText(record.osCode) + ")";
+    return text;
+}
+
+}  // namespace
 
 // An empty journal folder falls back to the program's folder.
 Workspace::Workspace(EngineOptions options)
@@ -68,9 +84,32 @@
     if (current_) close(current_->alias());
 }
 
-// Closes from the back. A close that raises stops the loop, and the areas before it stay open.
+// Closes from the back and goes on when a close raises a run-time error. The first such error is
+// raised once the list is empty; each later one becomes a notice.
 void Workspace::closeAll() {
-    while (!areas_.empty()) close(areas_.back()->alias());
+    std::exception_ptr first;
+    std::vector<std::string> later;
+    while (!areas_.empty()) {
+        // Copied, because the area is gone by the time its failure is caught.
+        const std::string path = areas_.back()->path();
+        try {
+            close(areas_.back()->alias());
+        } catch (const rt::RuntimeError& e) {
+            if (first)
+                later.push_back(closeFailureNotice(path, e));
+            else
+                first = std::current_exception();
+        }
+    }
+    if (!first) return;
+    for (const auto& text : later) {
+        try {
+            state_->notice(text);
+        } catch (...) {
+            // A sink that throws must not replace the failure raised below.
+        }
+    }
+    std::rethrow_exception(first);
 }
 
 void Workspace::setNoticeSink(NoticeSink sink) {
